SwapWindowGL with interval 1 is meant to wait for the vertical blank, but that depends entirely on the driver. Where the driver refuses the swap interval, or accepts it and returns at once anyway, the program runs far above the display's refresh rate, burns CPU and shows frames unevenly. Interval 1 should hold frames to the refresh rate of the window's display on such drivers too. An accepting driver may be observed for a few dozen swaps first. Drivers that do wait must be left alone, interval 0 must stay free of any wait, and the return values must not change.

SwapWindowGL calls SDL_GL_SetSwapInterval with 1 or 0, ignores what it returns, calls SDL_GL_SwapWindow and returns TRUE. The Direct3D present passes 0 for D3DPRESENT_INTERVAL_IMMEDIATE and 1 for every other presentation interval, so interval 1 is the ordinary case. The whole promise of waiting for the vertical blank therefore rests on the driver, and the function never learns whether the driver keeps it.

There are two ways for that promise to fail. A driver without swap control makes SDL_GL_SetSwapInterval return a nonzero result, and the present lines drop that result. A driver can also accept the interval and still return from the swap immediately, for example because its own settings turn synchronisation off. In both cases the caller gets TRUE and goes straight on to the next frame.

For the first case the return value is enough: if the interval is refused, the wait has to be made here. For the second case I have to measure. I considered asking SDL_GL_GetSwapInterval instead, but SDL also answers 0 when it cannot tell, so a 0 would not separate a driver that ignores the interval from one that merely does not report it. Elapsed time is the evidence that matters.

A single short swap proves nothing, because a driver may queue a few frames before it starts to block. So I time a run of 32 swap-to-swap gaps and compare the total with three quarters of 32 refresh periods. A driver that waits but lets three frames through early still needs about 29 periods, which is well above the limit of 24. A driver that does not wait, under a program that draws quickly, falls far below it.

The limit leaves a deliberate margin. On a 60 Hz display, a program that manages 70 frames per second on a non-waiting driver stays unpaced, because that is too close to the real rate to judge safely. Pacing begins where the average exceeds four thirds of the refresh rate, which is 80 frames per second at 60 Hz. A limit closer to the full period would risk condemning drivers that do wait.

The period comes from the display the window is on, through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. SDL can report a refresh rate of 0 when it does not know, so RefreshPeriod falls back to 60 Hz then, and also when either query fails. I ask at each swap with interval 1 rather than storing the answer, because the window can move to another display or the mode can change.

The wait itself uses a due time instead of a fixed sleep. Sleeping one whole period per frame would add the drawing time on top and run below the refresh rate. SleepUntilPerformanceCount already wakes at an absolute count, which is exactly what is needed, so SDL_Delay with its whole milliseconds would be a step backwards. I place the wait before SDL_GL_SwapWindow, so that the frame is handed over when it is due.

Take a counter of 10,000,000 counts per second and a 60 Hz display, so the period is 166,666 counts. Suppose the driver refuses the interval and swaps arrive at counts 1,000,000 and 1,050,000. Under the present lines both go out at once, 5 ms apart. Under the new ones the first goes out at once and sets the due time to 1,166,666, and the second sleeps until that count, after which the due time is 1,333,332.

Late frames need care. If the third swap in that example arrives at 1,400,000, it is 66,668 counts late, which is less than a period, so it is shown at once and the next due time becomes 1,499,998. The rhythm survives a small delay. If the fourth arrives at 1,900,000, it is more than a period late, so the rhythm restarts there and the next frame is due at 2,066,666. Without that restart, a long pause would be followed by a burst of frames catching up.

For a driver that accepts the interval but ignores it, suppose frames come every 20,000 counts. Today they run at 500 per second for as long as the program likes. With the measurement, 32 gaps take 640,000 counts against a limit of 3,999,984, so the 33rd swap settles the matter and waiting starts after it. On a driver that really waits, the same run takes about 5,333,312 counts, the verdict stays negative, and a new run begins.

The state has to belong to a context together with the window it draws to. One static due time would make two windows wait for each other, and a state per context alone would mix two windows that share one. SwapPaceOf therefore looks up the pair and creates it on first use. DeleteWindowGLContext has to drop the entries of its context, because a later context may get the same address and would otherwise inherit a verdict that is not its own.

Interval 0 must stay exactly as free as it is now. It still passes 0 to the driver and swaps, with no query of the display and no sleep. It also clears the measurement and the due time for that context and window, so a program that switches back to interval 1 is judged afresh. Waiting on a driver that refuses the interval resumes with the second swap after the switch.

If the window has no current context, a failing SDL_GL_SetSwapInterval says nothing about the driver, so I neither measure nor wait there. That path keeps calling SDL_GL_SwapWindow and returning TRUE, as now. No lock is needed for the new state: GLWindow lets only the video thread through to a swap, and contexts are probably deleted on that thread as well, as the comment at the top says.

A test can check the waiting on a driver that refuses the interval by timing about ten swaps at interval 1, which should take roughly nine periods or more, while ten at interval 0 should involve no such wait. For an accepting driver, it should first pass 33 swaps and then time the following ones. Timing bounds should be generous, checking only a lower limit for interval 1. The FALSE result for a window that cannot carry OpenGL is already expected by a test and still comes from the first check in SwapWindowGL.

@@ -1,6 +1,8 @@
 // OpenGL contexts on windows: made, made current, swapped and deleted on
 // the video thread. The drawable is the SDL window's; a fullscreen popup
 // shows its client area letterboxed into it, as the window surface does.
+// Where the driver does not wait for the vertical blank when asked to, the
+// swap waits here, at the pace of the window's display.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -15,6 +17,22 @@
 using namespace vox_win32;
 
 namespace {
+
+// The swaps timed before a driver that took interval 1 is judged.
+constexpr int kJudgedSwaps = 32;
+
+// The pace of one context's swaps on one window. A swap at interval 1 is to
+// wait for the vertical blank, but a driver may refuse the interval, or take
+// it and return at once all the same; the wait is then made here. Used on
+// the video thread only, like the contexts. Times are performance counts.
+struct SwapPace {
+  SDL_GLContext context = nullptr;
+  SDL_Window* window = nullptr;
+  int timed_swaps = 0;       // swaps in the run being timed
+  LONGLONG run_start = 0;    // when the first of them returned
+  bool driver_free = false;  // the driver took interval 1 and does not wait
+  LONGLONG due = 0;          // when the next frame is due, where paced here
+};
 
 WindowObject* GLWindow(HWND window) {
   WindowObject* w = LiveWindow(window);
@@ -42,6 +60,60 @@
   static bool kept = false;
   if (kept) return;
   kept = SDL_GL_LoadLibrary(nullptr) == 0;
+}
+
+std::vector<SwapPace>& SwapPaces() {
+  static std::vector<SwapPace> paces;
+  return paces;
+}
+
+// The pace of the context on the window, made on first use.
+SwapPace& SwapPaceOf(SDL_GLContext context, SDL_Window* window) {
+  std::vector<SwapPace>& paces = SwapPaces();
+  for (SwapPace& pace : paces)
+    if (pace.context == context && pace.window == window) return pace;
+  SwapPace pace;
+  pace.context = context;
+  pace.window = window;
+  paces.push_back(pace);
+  return paces.back();
+}
+
+LONGLONG PerformanceCount() {
+  LARGE_INTEGER count;
+  QueryPerformanceCounter(&count);
+  return count.QuadPart;
+}
+
+// The refresh period of the display the window is on, in performance counts;
+// that of 60 Hz where SDL does not know the rate.
+LONGLONG RefreshPeriod(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return frequency.QuadPart / (known ? mode.refresh_rate : 60);
+}
+
+// Waits until the next frame is due. A late frame does not wait: less than a
+// period late it keeps the rhythm, later than that the rhythm restarts at it.
+void WaitForDueFrame(SwapPace& pace, LONGLONG period) {
+  const LONGLONG now = PerformanceCount();
+  if (pace.due > now) SleepUntilPerformanceCount(pace.due);
+  else if (now - pace.due >= period) pace.due = now;
+  pace.due += period;
+}
+
+// Called after each swap the driver was left to time. Drivers queue a few
+// frames before they wait, so a whole run is timed; one that took less than
+// three quarters of its refresh periods was not waited for.
+void JudgeDriver(SwapPace& pace, LONGLONG period) {
+  const LONGLONG now = PerformanceCount();
+  if (pace.timed_swaps == 0) pace.run_start = now;
+  if (pace.timed_swaps++ < kJudgedSwaps) return;
+  pace.driver_free = now - pace.run_start < kJudgedSwaps * period * 3 / 4;
+  pace.timed_swaps = 0;
 }
 
 }  // namespace
@@ -106,6 +178,10 @@
   if (!context) return;
   if (SDL_GL_GetCurrentContext() == context) SDL_GL_MakeCurrent(nullptr, nullptr);
   SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+  // A later context may get the same address; it is judged anew.
+  std::vector<SwapPace>& paces = SwapPaces();
+  paces.erase(std::remove_if(paces.begin(), paces.end(), [&](const SwapPace& p) { return p.context == context; }),
+              paces.end());
 }
 
 void* GetWindowGLProcAddress(const char* name) { return name ? SDL_GL_GetProcAddress(name) : nullptr; }
@@ -141,8 +217,26 @@
 BOOL SwapWindowGL(HWND window, int interval) {
   WindowObject* w = GLWindow(window);
   if (!w) return FALSE;
-  SDL_GL_SetSwapInterval(interval ? 1 : 0);
+  const bool taken = SDL_GL_SetSwapInterval(interval ? 1 : 0) == 0;
+  SDL_GLContext context = SDL_GL_GetCurrentContext();
+  if (!context || SDL_GL_GetCurrentWindow() != w->sdl) {
+    // No context on this window: a refused interval tells nothing of the driver.
+    SDL_GL_SwapWindow(w->sdl);
+    return TRUE;
+  }
+  SwapPace& pace = SwapPaceOf(context, w->sdl);
+  if (!interval) {
+    pace.timed_swaps = 0;
+    pace.driver_free = false;
+    pace.due = 0;
+    SDL_GL_SwapWindow(w->sdl);
+    return TRUE;
+  }
+  const LONGLONG period = RefreshPeriod(w->sdl);
+  const bool paced_here = !taken || pace.driver_free;
+  if (paced_here) WaitForDueFrame(pace, period);
   SDL_GL_SwapWindow(w->sdl);
+  if (!paced_here) JudgeDriver(pace, period);
   return TRUE;
 }
 
